The comment on the RefreshAfterEdit benchmark says that its ratio must stay at or below 2, but the program exits with status 0 whatever ratio it measures. A script therefore cannot notice a regression unless someone reads the report. Please add a command-line option, --max_refresh_ratio=<number>, that makes the program exit with status 1 when the measured ratio is above the number, or when RefreshAfterEdit did not run. A value that is not a number above 0 should end the program with status 2 before any timing. Without the option, behaviour stays as it is.

The requirement exists today only as prose. The comment above RefreshAfterEdit says that "ratio" must stay at or below 2, and the function stores median(refreshes) / median(fills) in state.counters["ratio"]. Nothing compares that value with 2. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a build script sees success even when refreshing has become far slower than the first fill.

Suppose the median fill takes 40 ms and the median refresh takes 100 ms. The counter is then 2.5, which breaks the stated rule, yet the exit status is 0. With --max_refresh_ratio=2, the same run prints "RefreshAfterEdit ratio 2.5 is above the limit 2" on stderr and exits with 1. With a 50 ms refresh the ratio is 1.25, the line says "is within the limit 2", and the status is 0. A ratio of exactly 2 passes, because the comparison is <= and the comment says "at or below".

I make the check an option instead of always enforcing 2. Timings on a busy machine vary, and somebody who runs the program just to look at the numbers should not get a failing exit status that they did not ask for. An option also lets a noisy build machine use a looser limit without a change to the code. When the option is absent, maxRatio stays empty, main skips the check, and no extra line is printed.

The obvious alternative is to call state.SkipWithError inside RefreshAfterEdit when the ratio is too high. I decide against it because the benchmark library calls the function several times with growing iteration counts until MinTime is reached. An early call may have a single refresh, and one slow sample would then condemn the whole run. Marking the run as an error would also hide the counters that one needs to judge the failure.

So each call stores its ratio in refreshRatio, replacing the value of the call before, and main looks at it only after all benchmarks have finished. What remains is the ratio of the last call, which is the one with the iteration count that the library settled on. If someone asks for repetitions, the last repetition decides. That is a simplification, but it is easy to explain, and the comment at the top of the program says that the last run counts. The counter is filled from the same variable, so the report and the check cannot disagree about that run.

A custom reporter that reads the counters of the reported runs would be another way. However, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so JSON output would need handling of its own. One variable in the anonymous namespace is much less machinery for a single number.

The check must not pass merely because nothing was measured. If a benchmark filter leaves RefreshAfterEdit out, refreshRatio is an empty optional, and ratioWithin prints that the benchmark did not run and returns false. Exiting with 1 there is deliberate: whoever passes a limit expects it to be tested, and a mistake in a filter should not look like a good result. I use std::optional instead of a special number such as -1 so that this case cannot be mistaken for a ratio.

The option is parsed after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before RunSpecifiedBenchmarks, so a bad value costs no benchmark time. A value such as "two", an empty value, 0 or -1 gives a message and status 2, which keeps a usage mistake distinct from a slow refresh. I convert with QString::toDouble rather than std::strtod, because QApplication may set the process locale from the environment, and under a locale with a decimal comma strtod would stop at the point in "2.5". The condition is written as !(value > 0), so "nan" is refused too. If the option is given twice, the last value is used.

The result line goes to stderr, because stdout may carry the benchmark report as JSON or CSV, and an extra line there would break whatever parses it. I print the line on success as well, so that a log shows that the limit was really applied. The numbers use %g, because two fixed decimals would print a ratio of 2.004 as "2.00 is above the limit 2.00".

A test should pin down the exit status rather than timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and "two" should give 2 without a benchmark report. A filter that selects only TagFilterKeystroke, together with a limit, should give 1, and the same filter without the option should still give 0. The comment on the benchmark also has to mention the option, since that is where a reader meets the rule about 2.

@@ -3,6 +3,10 @@
 //    selecting a layer (the first fill), and RefreshFile after an edit of
 //    that layer, reported as a ratio to the first fill of the same run;
 //  - one keystroke in the tag filter on a world of 5000 tags.
+// With --max_refresh_ratio=<number> the program exits with status 1 when the
+// ratio of the last RefreshAfterEdit run is above the number, or when that
+// benchmark did not run. A value that is not a number above 0 ends the
+// program with status 2 before anything is timed.
 #include "common/prompter.h"
 #include "common/qt/fontpolicy.h"
 #include "tagfile/tagfile.h"
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +110,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The option that sets the highest ratio RefreshAfterEdit may reach.
+constexpr const char* kMaxRatioOption = "--max_refresh_ratio=";
+
+// The ratio of the last RefreshAfterEdit run (none: it did not run). The
+// library calls a benchmark with growing iteration counts until it has run
+// long enough, so each call replaces the ratio of the call before.
+std::optional<double> refreshRatio;
+
+// Reads the highest allowed ratio into `limit` (left empty without the
+// option). False, after a message, when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::size_t n = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, n) != 0) continue;
+        bool ok = false;
+        // QString takes '.' as the decimal separator whatever the locale.
+        const double value = QString::fromLocal8Bit(argv[i] + n).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, argv[i] + n);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at or below the limit (false when there is
+// none). Told on stderr: stdout may hold the report as JSON or CSV.
+bool ratioWithin(double limit) {
+    if (!refreshRatio) {
+        std::fprintf(stderr, "RefreshAfterEdit did not run: there is no ratio to check\n");
+        return false;
+    }
+    const bool within = *refreshRatio <= limit;
+    std::fprintf(stderr, "RefreshAfterEdit ratio %g is %s the limit %g\n", *refreshRatio,
+                 within ? "within" : "above", limit);
+    return within;
 }
 
 // Showing the surface map and selecting a layer: the first fill.
@@ -124,7 +170,8 @@
 BENCHMARK(SurfaceMapFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // RefreshFile after an edit of the selected layer, against the first fill
-// of the same run ("ratio" must stay at or below 2).
+// of the same run ("ratio" must stay at or below 2; --max_refresh_ratio=2
+// makes the program fail when it does not).
 void RefreshAfterEdit(benchmark::State& state) {
     const std::string image = surfaceMap();
     Window w;
@@ -152,7 +199,8 @@
     }
     state.counters["first_fill_ms"] = median(fills);
     state.counters["refresh_ms"] = median(refreshes);
-    state.counters["ratio"] = median(refreshes) / median(fills);
+    refreshRatio = median(refreshes) / median(fills);
+    state.counters["ratio"] = *refreshRatio;
 }
 BENCHMARK(RefreshAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -179,7 +227,10 @@
     QApplication app(argc, argv);
     common::applyFontPolicy(app);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !ratioWithin(*maxRatio)) return 1;
     return 0;
 }
